The chart print preview can name one print destination and use another. If the chosen printer is missing from its list, the window shows the PDF entry but keeps the printer's name and prints to that. With the PDF entry selected and no file named, the printer set-up proposes the default printer. Choosing a printer in the set-up discards an earlier PDF file name, and the start error can name a printer for PDF output. The preview should print to the destination it displays, and refuse with a message when that printer has disappeared. The set-up should open on that destination and keep the file name.

The preview window holds its destination in two places: the current entry of `ComboBoxPrinter`, and `settings_.printerName`, where an empty name stands for the PDF file. Printing uses `settings_` alone, while the user sees the combo box alone. So the two have to agree whenever the window is waiting for input, and at present there is a path on which they do not.

That path is in `showSettings()`. It looks up the printer name with `findText`, and if the result is negative it sets `index` to `printers`, which is the PDF entry. It does not touch `settings_.printerName`. The assignment happens while `loading_` is true, so `settingsChanged()` returns at once and does not correct the name either. Suppose the list holds printers A and B and the settings name printer C. The combo box goes to index 2, the PDF entry, while the settings still say C. A click on the print button then skips the file question, because the printer name is not empty, and sets up the job for C.

A name can be missing from the list for two opposite reasons. Either the printer has been removed since it was chosen, or it has been installed since the window opened. The second case arises because the constructor fills the combo box once, whereas the set-up dialog calls `SystemPrinterNames` each time it runs. The user can therefore pick a new printer in the set-up dialog and return to a preview that shows the PDF entry.

Clearing the name on a failed lookup would settle the first case and spoil the second, since it would throw away a printer the user has just chosen. So I want `showSettings()` to read the list itself and rebuild the combo box before it looks the name up. After that, a name that is still missing belongs to a printer the system really does not have, and dropping it from `settings_` is right. With the example above, a newly installed C gets index 2 and the PDF entry moves to 3. A removed C leaves the PDF entry at 2, and the printer name becomes empty.

Rebuilding the list inside `showSettings()` is safe with regard to signals. Clearing and refilling the combo box fires `currentIndexChanged`, but `loading_` is already set at that point, just as it is for the other widgets. The constructor ends with a call to `showSettings()`, so it no longer needs to fill the list itself. The PDF entry still has to be last, and the comment that says so moves to where the entry is now added.

The second fault is in the printer set-up. `RunChartPrinterSetup` treats settings with neither a printer nor a file as unset and proposes the default printer. That suits the chart designer, which runs the set-up directly on the shared settings. In the preview the same pair of empty strings means that the PDF entry is selected and no file has been named yet. The print button opens the set-up in exactly this state, in order to ask for the file. With a default printer A, the dialog opens on A, and simply accepting it sends the job to paper although the window said PDF.

The settings alone cannot tell these two situations apart, so the caller has to say which one applies. I considered a new field in `ChartPrinterSettings`, but that struct belongs to the header and would carry window state to every user of it. A local `runPrinterSetup` with a `proposeDefault` parameter is enough. `RunChartPrinterSetup` keeps its signature and passes true, and the two button handlers pass false.

When the preview runs the set-up without a printer, I also select the PDF entry explicitly. The comment on `SetPrinter` in the dialog's header promises PDF output for an empty printer name together with a file name, but it does not say what two empty strings select. The constructor's comment does say that the PDF file is the first entry after the printers. An index equal to the number of printers is therefore well defined, and with no printers installed it is 0.

The same function also has to handle a printer that is no longer there. At present it passes the old name straight to the dialog. In the new version such a name counts as empty, so the dialog gets the remembered PDF file if there is one. Without a file, the designer's call falls back to the default printer, as it does for fresh settings.

The third fault is the lost file name. `dialog.FileName()` is empty when a printer is chosen, and it is assigned unconditionally. Starting with the file `chart.pdf`, choosing printer A in the set-up leaves an empty file name, and going back to the PDF entry makes the user name the file again. Assigning the name only when `dialog.ToFile()` is true keeps `chart.pdf`. Keeping both is harmless, because the header describes an empty printer name as the sign for PDF output, so a printer name takes precedence. Callers will notice that `fileName` can now be non-empty beside a printer name after a set-up.

One gap remains between filling the list and pressing the print button, since a printer can disappear while the window stands open. Quietly switching to the PDF file at that moment would be wrong, because with a remembered file name it would overwrite a file the user had not asked for. Handing the stale name to the printer object is no better: Qt probably ignores an unknown name, and the job could then end up on another printer. So the print handler checks the name first. If the printer is gone, it refreshes the window, reports the missing printer and stops, and the user decides with the PDF entry in view.

The start error in `PrintChart` belongs to the same problem. It shows the printer's name whenever that is not empty, even for PDF output. A printer object that writes a PDF may well still carry the name of a system printer. If `chart.pdf` cannot be opened and the object still reports A, the message blames A. Letting `toPdf()` decide gives `chart.pdf`. The separate text for a PDF without a file name stays as it is, and so does the fallback to the output file when there is no printer name.

The order of two statements matters as well. Both button handlers copy `settings_` to the shared settings and then call `showSettings()`. Since `showSettings()` can now drop a printer, the copy has to come afterwards, or the shared settings could keep a name that the window has just discarded. Merely opening the preview still does not write to the shared settings.

A test should put an unknown printer name into the shared settings, open the preview, and check that the last entry is current and that a click on print opens the set-up when no file is named. A second test should select the PDF entry without a file and check that `ToFile()` is true when the set-up appears. The file name needs a test that picks a printer after a file and expects the file name to survive. That one needs at least one printer in the list, so on a machine without printers it probably has to be skipped.

@@ -52,7 +52,19 @@
     return settings;
 }
 
-bool RunChartPrinterSetup(ChartPrinterSettings& settings)
+namespace {
+
+// Gives `name` back when the system has that printer. Otherwise the result is empty, which stands
+// for the PDF file.
+QString installedPrinter(const QString& name, const QStringList& printers)
+{
+    return printers.contains(name) ? name : QString();
+}
+
+// Runs the printer set-up dialog on `settings`; false when cancelled. With `proposeDefault`,
+// settings without a printer and a file open the dialog on the default printer. Without it, an
+// empty printer name is the PDF output even while no file has been named.
+bool runPrinterSetup(ChartPrinterSettings& settings, bool proposeDefault)
 {
     QList<int> codes;
     QStringList names;
@@ -61,11 +73,19 @@
         names << QPageSize(p.id).name();
     }
     QString defaultPrinter;
-    TQRPrinterSetupDialog dialog(SystemPrinterNames(&defaultPrinter), codes, names);
+    const QStringList printers = SystemPrinterNames(&defaultPrinter);
+    TQRPrinterSetupDialog dialog(printers, codes, names);
+    // A printer that the system no longer has counts as not chosen.
+    QString printer = installedPrinter(settings.printerName, printers);
     // The default printer is proposed only when neither a printer nor a file has been chosen; an
     // empty printer name next to a file name is a deliberate choice of PDF output.
-    const bool unset = settings.printerName.isEmpty() && settings.fileName.isEmpty();
-    dialog.SetPrinter(unset ? defaultPrinter : settings.printerName, settings.fileName);
+    if (proposeDefault && printer.isEmpty() && settings.fileName.isEmpty())
+        printer = defaultPrinter;
+    dialog.SetPrinter(printer, settings.fileName);
+    // The PDF file is the first entry after the printers. It is selected by its position, because
+    // there may be no file name yet to tell the dialog that PDF output is meant.
+    if (!proposeDefault && printer.isEmpty())
+        dialog.ComboBoxPrinter->setCurrentIndex(int(printers.size()));
     dialog.SetPaper(settings.paper);
     dialog.SetLandscape(settings.landscape);
     dialog.SetCopies(settings.copies);
@@ -74,11 +94,21 @@
     if (Dialogs().showModal(dialog) != mrOk)
         return false;
     settings.printerName = dialog.PrinterName();
-    settings.fileName = dialog.FileName();
+    // The dialog returns no file name when a printer is chosen. The earlier name is kept then, so
+    // that it applies again when the output goes back to the PDF file.
+    if (dialog.ToFile())
+        settings.fileName = dialog.FileName();
     settings.paper = dialog.Paper();
     settings.landscape = dialog.Landscape();
     settings.copies = dialog.Copies();
     return true;
+}
+
+}  // namespace
+
+bool RunChartPrinterSetup(ChartPrinterSettings& settings)
+{
+    return runPrinterSetup(settings, true);
 }
 
 void ApplyChartPrinterSettings(const ChartPrinterSettings& settings, SystemPrinter& printer)
@@ -102,10 +132,13 @@
     // begin() fails when the device cannot be opened. The message distinguishes a PDF output
     // without a file name from a printer or file that could not be started.
     if (!painter.begin(&printer.device())) {
-        error = printer.toPdf() && printer.outputFileName().isEmpty()
+        // The printer's name can be set during PDF output too, so the format decides first which
+        // name the message shows.
+        const bool toFile = printer.toPdf() || printer.printerName().isEmpty();
+        const QString target = toFile ? printer.outputFileName() : printer.printerName();
+        error = printer.toPdf() && target.isEmpty()
                     ? QStringLiteral("没有选择打印机，也没有指定打印到的PDF文件。")
-                    : QStringLiteral("无法开始打印：%1").arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                                            : printer.printerName());
+                    : QStringLiteral("无法开始打印：%1").arg(target);
         return false;
     }
     const QRectF page = printer.device().pageLayout().paintRectPixels(printer.resolution());
@@ -139,10 +172,7 @@
     setWindowTitle(QStringLiteral("图形打印预览"));
     resize(720, 560);
     ComboBoxPrinter = new QComboBox(this);
-    ComboBoxPrinter->addItems(SystemPrinterNames());
-    // The PDF entry has to stay last; showSettings() and settingsChanged() recognise it by that
-    // position.
-    ComboBoxPrinter->addItem(QStringLiteral("打印到PDF文件"));
+    // The entries are filled in by showSettings(), which runs at the end of this constructor.
     ButtonPrinterSetup = new QPushButton(QStringLiteral("打印设置"), this);
     RadioButtonPortrait = new QRadioButton(QStringLiteral("纵向"), this);
     RadioButtonLandscape = new QRadioButton(QStringLiteral("横向"), this);
@@ -191,13 +221,20 @@
     // Setting the widgets fires their change signals. Without the flag, settingsChanged() would
     // run after the first one and overwrite settings_ with values from widgets not yet filled.
     loading_ = true;
-    // The last entry is the PDF output, so its index equals the number of printers: with three
-    // printers it is 3.
-    const int printers = ComboBoxPrinter->count() - 1;
-    int index = settings_.printerName.isEmpty() ? printers : ComboBoxPrinter->findText(settings_.printerName);
-    if (index < 0)
-        index = printers;
-    ComboBoxPrinter->setCurrentIndex(index);
+    // The printers are read again each time: the set-up dialog reads them too, and can return one
+    // that was installed after this window was opened.
+    const QStringList printers = SystemPrinterNames();
+    ComboBoxPrinter->clear();
+    ComboBoxPrinter->addItems(printers);
+    // The PDF entry has to stay last; settingsChanged() recognises it by that position. Its index
+    // equals the number of printers: with three printers it is 3.
+    ComboBoxPrinter->addItem(QStringLiteral("打印到PDF文件"));
+    // A printer that is gone is dropped from the settings as well. Otherwise the window would show
+    // the PDF entry and still print to the old name.
+    settings_.printerName = installedPrinter(settings_.printerName, printers);
+    const qsizetype index =
+        settings_.printerName.isEmpty() ? printers.size() : printers.indexOf(settings_.printerName);
+    ComboBoxPrinter->setCurrentIndex(int(index));
     (settings_.landscape ? RadioButtonLandscape : RadioButtonPortrait)->setChecked(true);
     SpinEditMargins->setValue(settings_.marginPercent);
     loading_ = false;
@@ -223,23 +260,34 @@
 
 void TChartPrintPreview::ButtonPrinterSetupClick()
 {
-    if (!RunChartPrinterSetup(settings_))
+    // An empty printer name is the PDF entry of this window, so the dialog opens on its own PDF
+    // entry and does not propose the default printer.
+    if (!runPrinterSetup(settings_, false))
         return;
+    // Carries the accepted choices into the widgets, the preview's printer and the drawing. It may
+    // drop a printer that is gone, so the shared settings are written after it.
+    showSettings();
     ChartPrintSettings() = settings_;
-    // Carries the accepted choices into the widgets, the preview's printer and the drawing.
-    showSettings();
 }
 
 void TChartPrintPreview::ButtonPrintClick()
 {
+    // The printer may have been removed while the window was open. The job is not sent anywhere
+    // else then: the window changes to the PDF entry and the user decides again.
+    const QString chosen = settings_.printerName;
+    if (!chosen.isEmpty() && installedPrinter(chosen, SystemPrinterNames()).isEmpty()) {
+        showSettings();
+        ShowError(QStringLiteral("打印机“%1”已不存在，请重新选择打印机。").arg(chosen), QStringLiteral("打印"));
+        return;
+    }
     // This happens when the PDF entry is selected and no file has been named yet. Cancelling the
     // set-up dialog cancels the printing too.
     if (settings_.printerName.isEmpty() && settings_.fileName.isEmpty()) {
         // Printing to a file asks for the file first.
-        if (!RunChartPrinterSetup(settings_))
+        if (!runPrinterSetup(settings_, false))
             return;
+        showSettings();
         ChartPrintSettings() = settings_;
-        showSettings();
     }
     // The job gets a printer of its own, so the one behind the preview is not used for output.
     const std::unique_ptr<SystemPrinter> printer = CreateSystemPrinter();
